The editor tests use the encoding menu in one direction only: a UTF-8 document goes back to Windows-1252 once its troublesome character is gone. Turning an old document to UTF-8 from the menu is not tested, and neither is the refusal when a character does not fit. The tests should cover both directions, including the bytes saved and the encoding shown, and the refusal, after which the document stays UTF-8. They should also check the encoding and line-end style recorded on opening, and that answering No to UTF-8 keeps Windows-1252. A mistake here silently changes users' files.

The document's encoding is state that the user can change in two ways: by answering Yes when a save meets a character that Windows-1252 lacks, or by using `m_encodage`. The present lines follow the first way well. For `vieux.txt` they check that the status label says Windows-1252 at the start and UTF-8 after the save. The menu appears just after that, once the arrow has been deleted, and it only goes from UTF-8 back to Windows-1252.

That leaves two outcomes of the menu without a check. One is the opposite turn, from an old Windows-1252 file to UTF-8, which a user makes deliberately and without any question from a save. The other is the refusal. `turnEncoding` is documented to go to Windows-1252 only when every character fits, and otherwise to show the refusal and change nothing. If it turned the document anyway, the next save would have to ask about UTF-8 again or fail, and the user would not know why.

I want a new test for the menu itself, because the `vieux.txt` scenario is already a long chain in which each step depends on the one before. Adding the opposite turn and the refusal there would make a failure hard to place. A separate test can loop over the two starting encodings with the same text and then treat the refusal with a fresh `Editor`.

For the loop I use `déjà vu` followed by CR LF. Its accented letters have one byte each in Windows-1252 and two in UTF-8, so the saved bytes tell the two encodings apart. The Windows-1252 form is also not valid UTF-8, because `\xe9` is followed by a plain `j`, so opening it must give Windows-1252. I type an `é` before using the menu. The document is then certainly changed when `m_sauver` runs, and the test does not depend on whether turning the encoding alone marks it as changed, which I would have to check separately.

Starting from UTF-8, the file begins with the bytes `d\xc3\xa9j\xc3\xa0`. After the typed `é`, the menu and the save, it must begin with `\xe9d\xe9j\xe0`. Starting from Windows-1252, the file begins with `d\xe9j\xe0` and must end up beginning with `\xc3\xa9d\xc3\xa9j\xc3\xa0`. Both results keep the final CR LF, and the text in the window reads `édéjà vu` with a `\n` line end throughout. No message box should appear, since every character fits in both encodings.

For the refusal I open a UTF-8 file holding an arrow and `café`, type an `x` and use the menu. Exactly one message must appear and it must name the arrow, because `encodePlainText` is documented to name the character it refuses. After that, `encoding()` is still `Utf8` and the label still says UTF-8. The save then writes `x` followed by the file's former UTF-8 bytes, without a second message. Checking the bytes as well as the getter matters, since a correct getter with a wrong save would still damage the file.

Two checks fit better into existing scenarios. In the loop over encodings and line ends, the window's `encoding()` and `crlf()` can be compared with the file that was just opened, before anything is saved. The bytes of the copy are compared a little later, but they do not say whether a fault lies in reading or in writing. The text there contains `première` and a line end in its middle, so both values are determined even when the final line end is absent.

The other one is the No answer to the UTF-8 question. The present lines check the message and that the document is still changed. They do not check that the document's own encoding survived. If No left the window set to UTF-8, the next save would convert the file without asking, so I add a check for `Windows1252` next to the check of the buttons.

The new test needs the label's text and a quick way to open a file with given bytes. The `vieux.txt` scenario has both written out: a local lambda that finds the `encoding` label, and a write followed by a start with the same name twice. I move them into the `Editor` fixture, as `encodingShown` and `startOn`, beside `start`. Copying the lambda would be shorter for one use, but the label's name would then stand in two tests. The `vieux.txt` checks keep their expectations and only use the shared helpers.

Nothing in the program has to change, and no include is needed. `doctext::Encoding` comes with the window's header, which declares `encoding()` and `crlf()` as public. I compare the enum values directly, as the tests already do with `Desktop::Buttons`. In the label I look only for the encoding's name inside the text, as the present checks do, so the rest of the status wording stays free to change.

@@ -44,6 +44,14 @@
         window = std::make_unique<Form1>(*session, desktop);
         window->Form_Load(arguments);
     }
+    // Starts on a file of the folder holding bytes.
+    void startOn(const QString &name, QByteArrayView bytes)
+    {
+        folder.write(name, bytes);
+        start({folder.file(name)});
+    }
+    // The encoding as the status bar tells it.
+    QString encodingShown() const { return window->findChild<QLabel *>(QStringLiteral("encoding"))->text(); }
     // Menu entries by their names, as the user finds them.
     QAction *entry(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     void trigger(const char *name) { entry(name)->trigger(); }
@@ -218,6 +226,7 @@
     ASSERT_FALSE(e.desktop.messages.isEmpty());
     EXPECT_TRUE(e.desktop.messages.last().text.contains(QStringLiteral("→")));
     EXPECT_EQ(e.desktop.messages.last().buttons, Desktop::Buttons::YesNo);
+    EXPECT_EQ(e.window->encoding(), doctext::Encoding::Windows1252);
     EXPECT_TRUE(e.window->modifie());
     EXPECT_EQ(e.folder.read(QStringLiteral("liste.txt")), QByteArray("xxligne \xe9\r\n"));
 
@@ -590,6 +599,8 @@
                 Editor e;
                 e.folder.write(QStringLiteral("doc.txt"), bytesOf(text));
                 e.start({e.folder.file(QStringLiteral("doc.txt"))});
+                EXPECT_EQ(e.window->encoding(), utf8 ? doctext::Encoding::Utf8 : doctext::Encoding::Windows1252);
+                EXPECT_EQ(e.window->crlf(), eol == QStringLiteral("\r\n"));
                 e.desktop.fileNames << e.folder.file(QStringLiteral("copie.txt"));
                 e.trigger("m_sauver_sous");
                 EXPECT_EQ(e.folder.read(QStringLiteral("copie.txt")), bytesOf(text));
@@ -617,21 +628,52 @@
     // A Windows-1252 document given a character the code page lacks is kept as UTF-8 on a Yes;
     // the status bar tells, and the menu turns it back once the character is gone.
     Editor e;
-    e.folder.write(QStringLiteral("vieux.txt"), "caf\xe9\r\n");
-    e.start({e.folder.file(QStringLiteral("vieux.txt"))});
-    const auto status = [&] { return e.window->findChild<QLabel *>(QStringLiteral("encoding"))->text(); };
-    EXPECT_TRUE(status().contains(QStringLiteral("Windows-1252")));
+    e.startOn(QStringLiteral("vieux.txt"), "caf\xe9\r\n");
+    EXPECT_TRUE(e.encodingShown().contains(QStringLiteral("Windows-1252")));
     e.type(QStringLiteral("→"));
     e.desktop.answers << Desktop::Answer::Yes;
     e.trigger("m_sauver");
     EXPECT_TRUE(e.desktop.messages.value(0).text.contains(QStringLiteral("« → »")));
     EXPECT_EQ(e.folder.read(QStringLiteral("vieux.txt")), QByteArray("\xe2\x86\x92" "caf\xc3\xa9\r\n"));
-    EXPECT_TRUE(status().contains(QStringLiteral("UTF-8")));
+    EXPECT_TRUE(e.encodingShown().contains(QStringLiteral("UTF-8")));
     e.window->Text1()->moveCursor(QTextCursor::Start);
     e.window->Text1()->textCursor().deleteChar();
     e.trigger("m_encodage");
     e.trigger("m_sauver");
     EXPECT_EQ(e.folder.read(QStringLiteral("vieux.txt")), QByteArray("caf\xe9\r\n"));
+}
+
+TEST(Form1, TheEncodingMenuTurnsBothWaysAndRefusesACharacterThatDoesNotFit)
+{
+    // From each encoding to the other: the same text and line ends, saved in the new encoding.
+    const QString text = QStringLiteral("déjà vu\r\n");
+    const QString typed = u'é' + text;
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "from UTF-8" : "from Windows-1252");
+        Editor e;
+        e.startOn(QStringLiteral("doc.txt"), utf8 ? text.toUtf8() : text.toLatin1());
+        e.type(QStringLiteral("é"));
+        e.trigger("m_encodage");
+        EXPECT_EQ(e.window->encoding(), utf8 ? doctext::Encoding::Windows1252 : doctext::Encoding::Utf8);
+        EXPECT_TRUE(e.encodingShown().contains(utf8 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8")));
+        EXPECT_EQ(e.text(), QStringLiteral("édéjà vu\n"));
+        e.trigger("m_sauver");
+        EXPECT_EQ(e.folder.read(QStringLiteral("doc.txt")), utf8 ? typed.toLatin1() : typed.toUtf8());
+        EXPECT_TRUE(e.desktop.messages.isEmpty());
+    }
+
+    // A character Windows-1252 lacks is named, and the document stays the UTF-8 it was.
+    Editor e;
+    e.startOn(QStringLiteral("fleche.txt"), "\xe2\x86\x92 caf\xc3\xa9\r\n");
+    e.type(QStringLiteral("x"));
+    e.trigger("m_encodage");
+    ASSERT_EQ(e.desktop.messages.size(), 1);
+    EXPECT_TRUE(e.desktop.messages[0].text.contains(QStringLiteral("→")));
+    EXPECT_EQ(e.window->encoding(), doctext::Encoding::Utf8);
+    EXPECT_TRUE(e.encodingShown().contains(QStringLiteral("UTF-8")));
+    e.trigger("m_sauver");
+    EXPECT_EQ(e.folder.read(QStringLiteral("fleche.txt")), QByteArray("x\xe2\x86\x92 caf\xc3\xa9\r\n"));
+    EXPECT_EQ(e.desktop.messages.size(), 1);
 }
 
 TEST(Form1, ReplaceInAnRtfDocumentKeepsFormatsAndPicturesAndUndoesInOneStep)
